The write time reported by `convert_limit` is too high: from the second round on, the timed write also discards the listing left by the round before. The limit should cover only writing the listing, so that cost must stay out of the figure. A failed write should also leave no partial listing in the output folder, and a listing that cannot be removed should give an error message and exit status 1.

`writeBuffer` opens the path with `O_CREAT | O_TRUNC`, and `main` calls `std::filesystem::remove(path)` only once, after the last round. The first round therefore normally creates a file, while every later round finds the full listing of the previous round and truncates it inside `open`. The elapsed time pushed into `writeTimes` covers the whole `writeBuffer` call, so freeing the old contents is counted as part of writing the new ones. This program is meant to give a lower bound for the converter, and work that belongs to the previous round does not belong in that bound.

With three rounds and a listing of 1,000,000 bytes, the first sample is a plain write, while the second and third each discard 1,000,000 old bytes first. The median is the middle of the three sorted values, so it will probably be one of the two inflated samples. If the file is removed after each sample is taken, all three rounds start without a listing from an earlier round. The only exception is a file of that name that was in the folder before the program started: the first round still truncates it, which affects one sample and none of the later ones.

The same late removal leaves files behind on failure. Suppose the buffer holds 1,000 bytes, the first `write` accepts 600 and the next returns -1 because the disk is full. The loop breaks with `done` at 600, `writeBuffer` returns false, and `main` prints its message and returns 1 without reaching the removal. A file of 600 bytes stays on a disk that is already full. With the new behaviour `writeBuffer` unlinks the path before it returns false, and the message and the exit status stay as they are. A failing `close` takes the same route. When `open` itself fails I unlink nothing, because this call has not written to whatever is at that path.

I remove the file after the sample rather than just before the next write. Removing it first would need another removal after the loop, and it would touch the path before the program knows that it can write there. Dropping `O_TRUNC` is no alternative either, because the later rounds would then overwrite existing contents, which is still not the same work as the first round. The removal has to come after the `push_back`, otherwise its own cost would enter the sample. I use the `std::error_code` overload because the present call throws on failure, which probably ends the program through an uncaught exception. A message and a return of 1 match how the failed write is handled, and stopping there is right because the next round would truncate again.

The timing gain is not something a test can assert reliably, but the state of the folder is. A successful run should leave no `limit-listing.h`. For the failure, a symbolic link of that name pointing to `/dev/full` makes `write` fail on Linux: the program should print the "cannot write" message, return 1, and leave no such link in the folder. The comment at the top of the program should also say that the file is removed after every round.

@@ -1,6 +1,7 @@
 // Measures L for the converter: the zlib limit of a sheet (one uncompress of
 // its joined IDAT data into a preallocated buffer) plus writing one buffer of
-// the listing's size to a file in the given folder. Prints three numbers:
+// the listing's size to a file in the given folder, which is removed again
+// after every round, outside the timing. Prints three numbers:
 // the medians of both parts in milliseconds and the listing's size in bytes,
 // and where libdeflate was found a fourth: the median of its whole-buffer
 // decompression of the same data, the libdeflate limit.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,6 +34,8 @@
   return size;
 }
 
+// Writes the buffer to a file at the path. When a write fails after the file
+// was opened, the file is removed, so that no partial listing stays behind.
 bool writeBuffer(const std::string& path, const std::vector<char>& buffer) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (file < 0) return false;
@@ -41,7 +45,9 @@
     if (wrote <= 0) break;
     done += static_cast<std::size_t>(wrote);
   }
-  return ::close(file) == 0 && done == buffer.size();
+  const bool complete = ::close(file) == 0 && done == buffer.size();
+  if (!complete) ::unlink(path.c_str());
+  return complete;
 }
 
 }  // namespace
@@ -77,8 +83,15 @@
       return 1;
     }
     writeTimes.push_back(kivex::bench::nowSeconds() - start);
+    // Removed only after the sample is taken: a listing left in place would be
+    // truncated by the next round's open, and that cost would count as writing.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError) {
+      std::fprintf(stderr, "convert_limit: cannot remove '%s'\n", path.c_str());
+      return 1;
+    }
   }
-  std::filesystem::remove(path);
   std::printf("%.3f %.3f %zu", kivex::bench::median(inflateTimes) * 1e3,
               kivex::bench::median(writeTimes) * 1e3, listing.size());
 #ifdef KIVEX_BENCH_HAVE_LIBDEFLATE
